The failure rolls in race/failures.cpp repeat themselves and are harder to follow than they need to be. The rule that grows a counter up to its ceiling is written out twice. The three engine faults each set the terminal failure's counter by hand. The branches of the throttle cut and of the gear failures hide which draw decides what. Please simplify these rolls so that each rule is stated once and reads directly. Behaviour must stay exactly the same, including the number and order of random draws, because a race has to repeat from its seed.

The counter growth exists in two copies. fn_bRoll adds lRate to lAccumulator while the accumulator is below C_lFailureCeiling, with the sum saturated to 32 bits, and fn_vRollGears spells out the same statement for the first gear failure. Anyone who changes the ceiling or the saturation has to find both copies, and a missed one would make gears wear by a different rule from the other parts.

The gear roll cannot simply call fn_bRoll, because it needs the drawn value itself: the first failed gear is (lDraw / 32) % 6. If fn_bRoll returned only its bool and the gear were drawn separately, the generator would advance further and every later result would shift. So I move only the growth into a small helper, fn_vGrow, which fn_bRoll and fn_vRollGears both call. The draw stays with each caller.

With that helper, the two branches of fn_vRollGears become nearly the same. Both draw once with fn_lRandom30, both return when the draw is not below the accumulator, and both then choose an item. I keep one draw and one comparison, and let a bFirst flag select the growth, the way the item is chosen and the reset to C_lGearFailureAccumulator. The range check on lItem now also runs for the first failure. It can never reject there, since the draw is not negative and the remainder by 6 lies between 0 and 5.

As an example, take a gear record with accumulator 0, rate 800 and no failed gear, and a draw of 700. The present lines grow the accumulator to 800, accept the draw, compute 700 / 32 = 21 and 21 % 6 = 3, and set the accumulator to 10000000. The new lines give the same item 3 and the same accumulator, so the mask becomes 8 and the comment is 8 + 3 = 11. A draw of 800 is refused in both versions, and the accumulator stays at 800.

fn_lNextGearItem finds both the lowest and the highest failed gear, although its result uses only one of them. I decide the direction first and then scan once from the matching end, stepping back by one at the end. The direction becomes a single expression, and its short-circuit evaluation matters: fn_lDraw must run only when neither bit 0 nor bit 5 is set, as it does today. For mask 8, an odd draw gives item 4 and an even draw gives item 2, before and after. I keep the bounds in the loop, so even an empty mask ends the scan and returns what it returns now, 0 upwards and 5 downwards.

The throttle cut has three states, but the code hides them behind bHasFired, which is then partly undone by a second test of ucFired. The states are: a cut is active, no cut has happened yet, and an earlier cut has ended. I test the active cut first, since it has its own draw and always returns. After that, a zero rThrottleCutStamp means that the counter decides through fn_bRoll, and any other stamp means that the fixed odds C_lCutOnOdds decide. Each state still makes exactly the draws it makes today.

The comparison for a renewed cut changes form, so its boundary deserves a check. Today the function returns when fn_lDraw() >= C_lCutOnOdds; the new condition starts a cut when fn_lDraw() < C_lCutOnOdds. With the stamp at C_rThrottleCutOff and ucFired at 0, a draw of 364 starts nothing in either form, and a draw of 363 starts a cut in both. The lines that set the flag, the stamp and the comment stay as they are.

In the competitor's roll, kinds 3, 4 and 5 all fire under C_lOptionEngineFaults and then overwrite the terminal counter. A local lambda next to fn_bFires can state that pair once and take the counter's new value as an argument. I keep it an assignment, not a maximum, because the present code can also lower the counter. I do not turn the other kinds into a table: the terminal failure retires the car before its comment and plays sounds after it, and that order would be awkward to express as data.

Kind 4 also guards fn_p_stBodyPart against a negative car index, although that function returns nullptr for one by itself. I drop that inner guard. The lCar >= 0 test before fn_vStartDamageSmoke has to stay, because a null part would otherwise let smoke start for car -1.

Tests should pin down equivalence. The failure tests already seed the generator with fn_vSeedFailureRandom and run the rolls, so a fixed seed over many rolls is the natural check: fired flags, accumulators and stamps must match the present results. The next fn_lRandom30 value after those rolls is worth comparing too, because it exposes a draw that is added or skipped even when no failure differs. Masks 1, 8 and 32 cover the three ways of choosing the next gear.

@@ -51,26 +51,29 @@
   fn_vRetireFromClassification(&c);
 }
 
+// Grows a counter by its rate while it is below the ceiling.
+void fn_vGrow(stFailureRecord &f) {
+  if (f.lAccumulator < C_lFailureCeiling) f.lAccumulator = fn_lSaturateTo32(int64_t{f.lAccumulator} + f.lRate);
+}
+
 // Grows a counter and draws against it; true when the failure fires.
 bool fn_bRoll(stFailureRecord &f) {
-  if (f.lAccumulator < C_lFailureCeiling) f.lAccumulator = fn_lSaturateTo32(int64_t{f.lAccumulator} + f.lRate);
+  fn_vGrow(f);
   return fn_lRandom30() < f.lAccumulator;
 }
 
 void fn_vRollThrottleCut(stCompetitor &c, bool bHuman) {
   stFailureRecord &f = c.astPartFailures[C_lFailThrottleCut];
-  const bool bHasFired = f.ucFired || c.rThrottleCutStamp != 0;
-  if (!bHasFired) {
-    if (!fn_bRoll(f)) return;
-  } else if (f.ucFired) {
+  if (f.ucFired) {
     if (fn_lDraw() < C_lCutOffOdds) {
       f.ucFired = 0;
       c.rThrottleCutStamp = C_rThrottleCutOff;
     }
     return;
-  } else if (fn_lDraw() >= C_lCutOnOdds) {
-    return;
   }
+  // The counter decides the first cut, fixed odds the later ones.
+  const bool bStarts = c.rThrottleCutStamp == 0 ? fn_bRoll(f) : fn_lDraw() < C_lCutOnOdds;
+  if (!bStarts) return;
   f.ucFired = 1;
   c.rThrottleCutStamp = g_rRaceTime;
   fn_vComment(c, bHuman, 7);
@@ -79,31 +82,24 @@
 // One more failed gear beside the failed ones: upwards when the first has failed,
 // downwards when the last has, else either way at random.
 int32_t fn_lNextGearItem(uint8_t ucMask) {
-  int32_t lLow = 0, lHigh = 5;
-  while (lLow < 6 && !(ucMask & (1u << lLow))) ++lLow;
-  while (lHigh >= 0 && !(ucMask & (1u << lHigh))) --lHigh;
-  bool bUp;
-  if (ucMask & 1u) bUp = true;
-  else if (ucMask & 0x20u) bUp = false;
-  else bUp = (fn_lDraw() & 1) != 0;
-  return bUp ? lHigh + 1 : lLow - 1;
+  const bool bUp = (ucMask & 1u) || (!(ucMask & 0x20u) && (fn_lDraw() & 1));
+  // From the far end to the first failed gear, then one step back.
+  const int32_t lStep = bUp ? -1 : 1;
+  int32_t lItem = bUp ? 5 : 0;
+  while (lItem >= 0 && lItem < 6 && !(ucMask & (1u << lItem))) lItem += lStep;
+  return lItem - lStep;
 }
 
 void fn_vRollGears(stCompetitor &c, bool bHuman) {
   stFailureRecord &f = c.astPartFailures[C_lFailGears];
   if (f.ucFired == C_ucAllGears) return;
-  int32_t lItem;
-  if (f.ucFired == 0) {
-    if (f.lAccumulator < C_lFailureCeiling) f.lAccumulator = fn_lSaturateTo32(int64_t{f.lAccumulator} + f.lRate);
-    const int32_t lDraw = fn_lRandom30();
-    if (lDraw >= f.lAccumulator) return;
-    lItem = (lDraw / 32) % 6;
-    f.lAccumulator = C_lGearFailureAccumulator;
-  } else {
-    if (fn_lRandom30() >= f.lAccumulator) return;
-    lItem = fn_lNextGearItem(f.ucFired);
-    if (lItem < 0 || lItem > 5) return;
-  }
+  const bool bFirst = f.ucFired == 0;
+  if (bFirst) fn_vGrow(f);
+  const int32_t lDraw = fn_lRandom30();
+  if (lDraw >= f.lAccumulator) return;
+  const int32_t lItem = bFirst ? (lDraw / 32) % 6 : fn_lNextGearItem(f.ucFired);
+  if (lItem < 0 || lItem > 5) return;
+  if (bFirst) f.lAccumulator = C_lGearFailureAccumulator;
   f.ucFired = static_cast<uint8_t>(f.ucFired | (1u << lItem));
   fn_vComment(c, bHuman, 8 + lItem);
   if (f.ucFired == C_ucAllGears) fn_vRetire(c);
@@ -126,18 +122,20 @@
     fn_vComment(c, bHuman, 15);
     for (int32_t lSlot : C_a_lTerminalSlots) fn_vPlaySlot(c, lSlot);
   }
-  if (fn_bFires(C_lFailKind3, C_lOptionEngineFaults)) stTerminal.lAccumulator = C_lKind3Accumulator;
-  if (fn_bFires(C_lFailKind4, C_lOptionEngineFaults)) {
-    stTerminal.lAccumulator = C_lKind3Accumulator;
+  // An engine fault that fires also sets the terminal failure's counter.
+  auto fn_bEngineFault = [&](eFailureSlot eSlot, int32_t lTerminalAccumulator) {
+    if (!fn_bFires(eSlot, C_lOptionEngineFaults)) return false;
+    stTerminal.lAccumulator = lTerminalAccumulator;
+    return true;
+  };
+  fn_bEngineFault(C_lFailKind3, C_lKind3Accumulator);
+  if (fn_bEngineFault(C_lFailKind4, C_lKind3Accumulator)) {
     const int32_t lCar = c.p_stCar ? c.p_stCar->lCarIndex : -1;
-    const stPartDamage *p_stMain = lCar >= 0 ? fn_p_stBodyPart(lCar, 0) : nullptr;
+    const stPartDamage *p_stMain = fn_p_stBodyPart(lCar, 0);
     if (lCar >= 0 && (!p_stMain || p_stMain->lLevel < 2)) fn_vStartDamageSmoke(lCar);
     fn_vComment(c, bHuman, 17);
   }
-  if (fn_bFires(C_lFailKind5, C_lOptionEngineFaults)) {
-    stTerminal.lAccumulator = C_lKind5Accumulator;
-    fn_vComment(c, bHuman, 16);
-  }
+  if (fn_bEngineFault(C_lFailKind5, C_lKind5Accumulator)) fn_vComment(c, bHuman, 16);
   if (fn_bFires(C_lFailKind6, C_lOptionKind6)) fn_vComment(c, bHuman, 14);
   if (fn_bOn(C_lOptionThrottleCut)) fn_vRollThrottleCut(c, bHuman);
   fn_bFires(C_lFailKind9, C_lOptionKind9);
